The routing tests repeat their setup. The four controller names, in the order in which they are added, are written out three times, and the journal text for a controller and a code is assembled by hand in two places. Two tests build the journal, the recording host and the dispatcher again, although the Routing fixture already holds the same three. A changed name or order therefore has to be corrected in several places that must agree. Please state these things once. Test names and checks should stay as they are, and the dispatcher itself should not change.

The Routing fixture adds four recording controllers by looping over a braced list of "Clean Up", "Album Art", "Prefs" and "Main". The toAll function loops over an identical list to build the expected lines, and the test for code 549 does so a third time. All three lists have to agree in both names and order, because the journal is compared as an ordered vector. Only a comment above the fixture states that link today.

The text of a journal line is repeated as well. Both toAll and the test for code 549 concatenate a name, a space and std::to_string of the code. That is the format which the recording controller writes when it is notified, so it is one fact about the fake, expressed twice in the expectations.

The third repetition is the setup. The test in RoutingWithoutControllers and the one in PageEventTakers each declare a Journal, a RecordingHost and a NotificationDispatcher named d as locals. Routing declares the same three as members. The two tests cannot use Routing, because its constructor always adds all four controllers, and both tests depend on some of them being absent.

The natural split is therefore a base fixture that has the journal, the host and an empty dispatcher, with Routing derived from it and adding the four controllers. The existing suite name RoutingWithoutControllers already describes that base exactly, so I use it as the class name. TEST_F takes the suite name from the fixture class, so the test keeps its full name and any filter that selects it still works.

PageEventTakers needs the same empty dispatcher but must keep its own suite name. A type alias to RoutingWithoutControllers is enough for that. GoogleTest allows two suites to share one fixture class; what it rejects is one suite name used with two different classes. An empty derived class would also work, but it would suggest a difference that does not exist.

For the names I choose a constexpr array, kControllerNames, placed ahead of the fixtures. The alternative is to have the expectations ask the dispatcher which controllers it holds, but then the expected order would come from the object under test. A fixed array keeps the expectation independent and still gives the setup and the expected lines one source. The line format goes into a small function, controllerLine, which takes the name and the code.

Adding a controller is also repetitive, since every call spells out std::make_unique with the type, the name and the journal. I put this into a member template, addController, whose type parameter defaults to the plain recording controller. The template parameter is needed because the PageEventTakers test defines its own local types, Prefs and Page, which override takesPageEvent. Local types are valid template arguments, and both inherit the constructor that takes a name and a journal, so the one helper serves them and the plain case.

Take code 999, which toAll describes as going to every controller. At present toAll(999) gives "Clean Up 999", "Album Art 999", "Prefs 999" and "Main 999". With the shared array and controllerLine it gives the same four strings in the same order. For code 549 the expected vector still starts with "window pageLoadedBegin", continues with "Clean Up 400", "Clean Up 547" and "Clean Up 548", goes through the other three controllers in the same way, and ends with "window pageLoadedEnd".

The second example is the missing controller. Today d holds only "Prefs", code 305 is dispatched, the journal is expected to be empty, and find returns null for "Clean Up" but not for "Prefs". With the fixture, the dispatcher member starts empty for this test, addController("Prefs") gives it the same single controller, and the same three expectations follow. GoogleTest constructs a fresh fixture object for each test, so nothing added in one test reaches another.

Member order matters in the base class. The dispatcher takes a reference to the host and the host takes one to the journal, so the dispatcher has to remain the last of the three, and the comment that explains this moves along with them. The order also matters at the end of a test: members are destroyed in reverse, so the dispatcher deletes its controllers while the journal still exists, and a recording controller writes a line to the journal when it is deleted. The Routing constructor body runs after the base is complete, so it can safely call addController.

In PageEventTakers the sequence of steps has to stay as it is. Code 257 must be refused while only Prefs and Page are present, and accepted once a plain recording controller named "Clean Up" has been added. The calls therefore keep their positions, and only the way in which the controllers are created changes. The expectations for 272 and 513 stay between those two steps.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: the ordered comparisons would fail if the shared array and the dispatch order ever disagreed. One limit is worth knowing. If someone reorders kControllerNames, the setup and the expected lines move together, so these comparisons check that broadcasts follow the order of adding, not one particular order of names. That is already their purpose, and the array's comment says so.

@@ -45,13 +45,24 @@
     Journal& j_;
 };
 
-// Adds four recording controllers in the order Clean Up, Album Art, Prefs, Main; broadcasts reach
-// them in that order, and toAll lists its expected lines in the same order.
-class Routing : public ::testing::Test {
+// The controllers' names in the order in which Routing adds them. Broadcasts follow the order of
+// adding, so the expected lines are built from this same list.
+constexpr const char* kControllerNames[] = {"Clean Up", "Album Art", "Prefs", "Main"};
+
+// The line that a recording controller journals for a code; for example, "Prefs" and 320 give
+// "Prefs 320".
+std::string controllerLine(const std::string& name, int code) {
+    return name + " " + std::to_string(code);
+}
+
+// A dispatcher that starts without controllers; each test adds the ones it needs.
+class RoutingWithoutControllers : public ::testing::Test {
 protected:
-    Routing() {
-        for (const char* n : {"Clean Up", "Album Art", "Prefs", "Main"})
-            dispatcher.add(std::make_unique<kvtest::RecordingController>(n, journal));
+    // Adds a controller that writes to the journal; a test can name its own type, derived from
+    // RecordingController, to override more.
+    template <typename Controller = kvtest::RecordingController>
+    void addController(const std::string& name) {
+        dispatcher.add(std::make_unique<Controller>(name, journal));
     }
     Journal journal;
     RecordingHost host{journal};
@@ -60,6 +71,14 @@
     kvapp::NotificationDispatcher dispatcher{host};
 };
 
+// The same dispatcher with one recording controller for each of kControllerNames, in that order.
+class Routing : public RoutingWithoutControllers {
+protected:
+    Routing() {
+        for (const char* n : kControllerNames) addController(n);
+    }
+};
+
 struct Route {
     int code;
     std::vector<std::string> events;
@@ -69,8 +88,7 @@
 // 999", "Album Art 999", "Prefs 999" and "Main 999".
 std::vector<std::string> toAll(int code) {
     std::vector<std::string> out;
-    for (const char* n : {"Clean Up", "Album Art", "Prefs", "Main"})
-        out.push_back(std::string(n) + " " + std::to_string(code));
+    for (const char* n : kControllerNames) out.push_back(controllerLine(n, code));
     return out;
 }
 
@@ -123,32 +141,28 @@
     // controller gets 400, 547 and 548 before the next controller gets any.
     dispatcher.dispatch(549);
     std::vector<std::string> expected = {"window pageLoadedBegin"};
-    for (const char* n : {"Clean Up", "Album Art", "Prefs", "Main"})
-        for (int c : {400, 547, 548}) expected.push_back(std::string(n) + " " + std::to_string(c));
+    for (const char* n : kControllerNames)
+        for (int c : {400, 547, 548}) expected.push_back(controllerLine(n, c));
     expected.push_back("window pageLoadedEnd");
     EXPECT_EQ(journal.take(), expected);
 }
 
-TEST(RoutingWithoutControllers, ACodeForAMissingControllerGoesNowhere) {
-    Journal journal;
-    RecordingHost host(journal);
-    kvapp::NotificationDispatcher d(host);
-    d.add(std::make_unique<kvtest::RecordingController>("Prefs", journal));
+TEST_F(RoutingWithoutControllers, ACodeForAMissingControllerGoesNowhere) {
+    addController("Prefs");
     // Code 305 has Clean Up as its only receiver; when Clean Up is absent, the code is not passed
     // on to Prefs, and find returns null for the absent name.
-    d.dispatch(305);
+    dispatcher.dispatch(305);
     EXPECT_TRUE(journal.take().empty());
-    EXPECT_EQ(d.find("Clean Up"), nullptr);
-    EXPECT_NE(d.find("Prefs"), nullptr);
+    EXPECT_EQ(dispatcher.find("Clean Up"), nullptr);
+    EXPECT_NE(dispatcher.find("Prefs"), nullptr);
 }
 
 // Who takes the page's peek events off its queue: the window itself for
 // "onOpenURL", the preferences controller for "onSetPreferences", and the
 // engine's controllers for theirs; the page takes none.
-TEST(PageEventTakers, OnlyCodesThatReachATakerAreTaken) {
-    Journal journal;
-    RecordingHost host(journal);
-    kvapp::NotificationDispatcher d(host);
+using PageEventTakers = RoutingWithoutControllers;
+
+TEST_F(PageEventTakers, OnlyCodesThatReachATakerAreTaken) {
     // Prefs takes only 513 and Page takes nothing, so the codes checked below are taken by no one,
     // while 272 is taken for the window itself.
     struct Prefs : kvtest::RecordingController {
@@ -159,15 +173,15 @@
         using RecordingController::RecordingController;
         bool takesPageEvent(int) const override { return false; }
     };
-    d.add(std::make_unique<Prefs>("Prefs", journal));
-    d.add(std::make_unique<Page>("Main", journal));
+    addController<Prefs>("Prefs");
+    addController<Page>("Main");
     for (int code : {262, 257, 258, 264, 353, 261, 263, 401})
-        EXPECT_FALSE(d.takesPageEvent(code)) << code;
-    EXPECT_TRUE(d.takesPageEvent(272));
-    EXPECT_TRUE(d.takesPageEvent(513));
+        EXPECT_FALSE(dispatcher.takesPageEvent(code)) << code;
+    EXPECT_TRUE(dispatcher.takesPageEvent(272));
+    EXPECT_TRUE(dispatcher.takesPageEvent(513));
     // An engine controller that keeps what it is sent takes its codes.
-    d.add(std::make_unique<kvtest::RecordingController>("Clean Up", journal));
-    EXPECT_TRUE(d.takesPageEvent(257));
+    addController("Clean Up");
+    EXPECT_TRUE(dispatcher.takesPageEvent(257));
 }
 
 TEST_F(Routing, ControllersGoLastFirstAndThePageIsHandedBack) {
